In the element section of the exchange file, a real value that is too wide for its column comes out as asterisks. The value is lost, the line is counted as starred, and the import refuses the record.

Such a value should stay in its column in a form that fits and can be read back, with as many digits as there is room for. Values that fit today must be written exactly as they are now.

The user should still learn about it: when such values occur, a comment line in front of the summary should give their number and, where possible, one affected label.

Every real number of an element record that is not deliberately written with an exponent goes through `Record::fixed`. That function appends `F` with the width and decimals its caller names, and then the value. Nothing there compares the value with the width. The column is chosen for ordinary magnitudes, and a larger number simply does not fit.

What happens next is documented by the record layer. A value that does not fit its field comes out as asterisks and is reported, because the reader refuses the line. The `starred_lines` counter of `ExchangeExport` counts such lines. The report is honest, but the number is gone from the file and the whole element record becomes unusable on import, including all its values that did fit.

This does not take absurd input. The program has a mark `NO_VALUE` of 3.33e33, which stands for an unset parameter or an unlimited aperture in places. If that mark reaches a real parameter of an element, no `F` column of this file can hold it. A more modest case is 123456789.5 in a column of 12 characters with three decimals. It needs nine digits, the point and three decimals, which is 13 characters, so one surplus decimal costs the whole record.

The column positions have to stay, because the import reads by position. What can vary is the form of the number inside its column. In formatted input of this style, a decimal point that stands in the field overrides the number of decimals in the format. An exponent is also accepted in an `F` field. The import's own handling of these fields is probably the same, and it is the one thing outside this code that I want to confirm with a round trip.

I therefore want a rule with three steps. The decimals of the layout are used whenever they fit. Otherwise the value gives up decimals one at a time until it fits. Only when even zero decimals are too wide does it change to an exponent. Reducing decimals comes first because it keeps more significant digits: an exponent form spends seven characters on the sign, the leading zero, the point and the exponent, while the fixed form spends at most two on the sign and the point.

With this rule, 123456789.5 in the 12-character column becomes 123456789.50. The value 3.33e33 in the same column becomes 0.33300E+34 with one leading blank. Today both come out as twelve asterisks. A strength of 1234567.5 in a column of 17 with ten decimals needs 18 characters, so it is written as 1234567.500000000 with nine decimals.

The fit test has to be exact, because a value that fits today must keep its present text. `integer_digits` is not suitable for this: it rounds at three decimals and derives the digit count from a logarithm, which is good enough for the generous width of the summary line. For a column at its limit I prefer to measure the printed text. `std::snprintf` with a null buffer returns the length for a given number of decimals, including the minus sign and any carry from rounding. The `#` flag keeps the point when no decimals are left.

The carry matters. The value 99999999.9996 has eight digits in front of the point, but it rounds to 100000000.000 at three decimals, which is 13 characters. Measuring again for each number of decimals handles this without a special case, and the result is 100000000.00. The loop usually ends at its first pass, so an ordinary field costs one length measurement. NaN and infinity print as three or four characters, so they pass the first test and keep the present format.

The natural place for the rule is `Record::fixed` itself. The alternative is to choose decimals at each call, and then every caller has to know its column width and repeat the same test, and a new record type can easily forget it. With the rule inside `fixed`, the merged drifts and the lists that compose their records with `Record` get it too. `Record::exponent` is already there and can write the last form, while `i4` and the text fields stay as they are.

There is a cost: a value can now lose decimals without an asterisk to show it. Until now the starred line was the signal, and these lines no longer raise `starred_lines`. To avoid a silent loss, each `Record` counts the values that left their planned form, and `finish` adds these counts up for the section. `finish` is the right point, because it receives the completed record.

The result goes into one comment line directly in front of the summary, and only if the count is above zero. The summary is itself a comment line that the import passes over, so a second line of that kind should be harmless. I do not want a comment beside each affected record. If many elements carry the same huge aperture, the file would fill with remarks. A count and one label are enough to start a search.

The label comes from the first item of the record, which is the label text in every record that holds a real value. It has to be copied into a `std::string`, because the items only hold views and a label may not outlive its record. Leading blanks need trimming as well as trailing ones, since the label of a merged drift is placed behind eight blanks in the later build. A blank label is passed over, and the next affected record with a label supplies the name. For that reason the text says "z. B. bei" and does not claim to name the first case. If no affected record has a label, the line ends after the count.

Tests should pin the borders. In a column of 12 with three decimals, 12345678.5 needs exactly 12 characters and must keep three decimals, while -12345678.25 needs 13 and must become -12345678.25 with two. The value 3.33e33 should come out with its exponent in the same column, and an import of that record should return the same number. The carry case above deserves its own check, because an estimate from the unrounded value would get it wrong.

Two further checks concern the comment line. A section in which every value fits must contain no additional line, so existing exports without asterisks stay identical byte for byte. A section with two affected values should show the count 2 and a label directly before the summary. Any existing check that expects asterisks for an oversized real parameter of an element would describe the behaviour being replaced, so I have to look for one in the tests of the export.

@@ -1,8 +1,11 @@
 // The element section of the exchange file: its keyword line with the three record layouts, the
 // column rulers, one record per element in the order the export mode walks the line, the merged
 // drifts of the compact export, the attribute and function-generator lists and the summary line.
+// A real value too wide for the form of its column gives up decimals or goes over to an exponent,
+// so that the record can be read back; a comment line in front of the summary counts such values.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,32 @@
   const double rounded = std::abs(v) + 0.0005;
   if (!(rounded >= 10.0)) return 1;
   return std::min(300, static_cast<int>(std::floor(std::log10(rounded))) + 1);
+}
+
+// The characters an exponent form needs besides its digits: "-0." in front and "E+00" behind.
+constexpr int EXPONENT_FRAME = 7;
+
+// The characters of v written with d decimals: the sign of a negative value and the point included,
+// the carry of the rounding too (99.96 with one decimal is "100.0").
+int printed_width(double v, int d) {
+  return std::snprintf(nullptr, 0, "%#.*f", d, v);
+}
+
+// The form in which a column takes a value: fixed or with an exponent, and its decimals.
+struct ColumnForm {
+  bool exponent = false;
+  int decimals = 0;
+};
+
+// The form of v in a column of w characters laid out for d decimals. A value that fits keeps the
+// decimals of the layout. A wider one gives up as many as it must: the point in the field tells
+// the reader where the decimals begin. Where the digits in front of the point alone are too many,
+// the value is written with an exponent, in all the digits the column has room for.
+ColumnForm column_form(int w, int d, double v) {
+  for (int decimals = d; decimals >= 0; --decimals) {
+    if (printed_width(v, decimals) <= w) return {false, decimals};
+  }
+  return {true, w - EXPONENT_FRAME};
 }
 
 // Column rulers (Latin-1: "ß" is one byte).
@@ -43,12 +72,20 @@
 struct Record {
   std::string format = "(3X";
   std::vector<fio::OutItem> items;
+  int reshaped = 0;  // values too wide for the form of their column, written in another one
 
   void text(std::string_view t) { format += ",A16"; items.emplace_back(t); }
   void a(std::string_view t) { format += ",A"; items.emplace_back(t); }
   void i4(int v) { format += ",I4"; items.emplace_back(static_cast<std::int32_t>(v)); }
+  // A value in a column of w characters, with d decimals where they fit (see column_form).
   void fixed(int w, int d, double v) {
-    format += ",F" + std::to_string(w) + "." + std::to_string(d);
+    const ColumnForm form = column_form(w, d, v);
+    if (form.exponent || form.decimals != d) ++reshaped;
+    if (form.exponent) {
+      exponent(w, form.decimals, v);
+      return;
+    }
+    format += ",F" + std::to_string(w) + "." + std::to_string(form.decimals);
     items.emplace_back(v);
   }
   void exponent(int w, int d, double v) {
@@ -90,13 +127,17 @@
   void layout3(int i, std::string_view label, std::string_view fit_note = {});
   void flush_drift();
   void list(int type, std::string_view heading);
-  void finish(const Record& r) { put_trimmed_record(p_, x_, r.format + ")", r.items); }
+  void finish(const Record& r);
+  void note_reshaped(const Record& r);
+  void put_reshaped_line();
 
   Program& p_;
   ExchangeExport& x_;
   const ElementTable& t_;
   int fit1_word_ = 3;
   int fit2_word_ = 4;
+  int reshaped_values_ = 0;     // values of the section written in another form than their column's
+  std::string reshaped_label_;  // label of a record with such a value; empty while none has one
 };
 
 // The element whose parameter 5 a pole face writes as its field radius, or 0 when the face writes
@@ -140,6 +181,32 @@
   for (int par = 4; par <= 8; ++par) r.fixed(17, 7, t_.param(i, par));
   r.i4(t_.code(i, fit2_word_));
   finish(r);
+}
+
+// Puts out a composed record and keeps count of its values that left the form of their column.
+void ElementWriter::finish(const Record& r) {
+  if (r.reshaped > 0) note_reshaped(r);
+  put_trimmed_record(p_, x_, r.format + ")", r.items);
+}
+
+// The label is the first item of every record. It is copied, since the items only view their texts;
+// a merged drift has blanks in front of it.
+void ElementWriter::note_reshaped(const Record& r) {
+  reshaped_values_ += r.reshaped;
+  if (!reshaped_label_.empty()) return;
+  const std::string_view label = used_part(std::get<std::string_view>(r.items.front()));
+  const std::size_t first = label.find_first_not_of(' ');
+  if (first != std::string_view::npos) reshaped_label_ = std::string(label.substr(first));
+}
+
+// The comment line that tells of values with fewer digits than their column is laid out for;
+// nothing when every value fitted.
+void ElementWriter::put_reshaped_line() {
+  if (reshaped_values_ == 0) return;
+  std::string line = "! " + std::to_string(reshaped_values_) +
+                     " Wert(e) mit weniger Nachkommastellen oder mit Exponent geschrieben";
+  if (!reshaped_label_.empty()) line += ", z. B. bei " + reshaped_label_;
+  put_line(x_, line);
 }
 
 void ElementWriter::flush_drift() {
@@ -652,6 +719,8 @@
     for (int i = from; i <= to && x_.status == 0; ++i) deliver({i, t_.label(i).view(), i, false});
   }
 
+  put_reshaped_line();
+
   // The count and the length take wider fields where the usual ones are too narrow: a comment
   // line, which the import passes over, has no field the import would refuse.
   const int count_width = std::max(4, integer_digits(x_.walk_count));
